Wrapping text that already contains CRLF line breaks gives ragged results. The width is counted straight across an existing break, so a line that would fit can be cut in two because of what stands before it, and blank lines between paragraphs can vanish. We want each CRLF-separated line wrapped on its own with the full width, in both WrapLine and WrapLines. Existing breaks stay CRLF, blank lines inside the text survive, and fitting lines in multi-line text keep their inner indentation. Blanks and breaks around such a text are dropped. Text without CRLF must wrap as it does today.

WrapLine takes n as the size of the whole AText and walks p from 0 to n in segments of at most width bytes. Nothing in that set-up looks for a line break, so a CRLF inside the text costs two bytes of the width like any other pair of bytes. The budget does not start again after it. The line behind a break therefore begins with whatever the line before it left over.

WrapLines knows about CRLF, but only in two ways. Its condition sends any element containing "\r\n" through WrapLine, and afterwards it splits the joined result at CRLF. That separates the added and the original breaks into list items, but by then the cuts have been made in the wrong places. The splitting cannot repair them.

A first example is WrapLines with width 8, a space as the break character and the element "aaaa\r\nbbbb cccc". The first segment is the eight bytes "aaaa\r\nbb", because there is no space in it to break at. The second is "bb cccc". The list becomes "aaaa", "bb", "bb cccc", so a four-letter word is cut although the width is eight. Wrapped line by line, the element gives "aaaa", "bbbb", "cccc".

The second example needs no hard cut to go wrong. With width 11, "aaaa bbbb\r\ncccc dddd" consists of two lines of nine bytes that both fit. Today the segments are "aaaa", "bbbb\r\ncccc" and "dddd", which WrapLines turns into four lines. The wanted result is the two lines the text started with. WrapLine called directly with "|" as the separator gives "aaaa|bbbb\r\ncccc|dddd" today, and should give "aaaa bbbb\r\ncccc dddd".

Blank lines suffer as well, because each segment goes through Trim before it is joined. With width 6, "aaaa\r\n\r\nbbbb" is cut into "aaaa\r\n" and "\r\nbbbb". Trim removes the breaks from both, and the empty line between the paragraphs is gone. Once the text is split at CRLF before any trimming of segments, the result is "aaaa", an empty line and "bbbb".

The smallest fix would be to split only in WrapLines and leave WrapLine alone. I decide against that because WrapLine is public and has the same fault for anyone who calls it directly with multi-line text. Its declaration promises pieces of at most AWidth bytes, which is only a useful promise if an existing break ends a piece. Both functions should agree on what a line is, so they share one helper, LinesToWrap.

The other option is to keep one loop and make it stop at the next CRLF. That means replacing n by a moving line end in every bound that uses it, and the cutting logic is the delicate part of this function. I prefer to move the loop unchanged into AppendWrapped, which handles one line and appends to a result string. WrapLine then becomes a short loop over lines, and the code that chooses the cut keeps its exact conditions.

Text without CRLF must not change at all. LinesToWrap returns such a text untouched as its only line, and WrapLine passes it to AppendWrapped with the original AWidth. The same n, width and starting position apply, and the same separator goes between the segments. In WrapLines, a single line still goes through the same comparison of Utf8Length with the width, and is either pushed as it is or wrapped and split.

Trimming needs care for text that does contain CRLF. Today a whole text that fits the width is one segment, so Trim removes its outer blanks and breaks, and "abc\r\n" at width 10 gives just "abc". LinesToWrap therefore trims the complete text once before splitting it. This also removes an inconsistency: "abcd\r\n" at width 4 gives "abcd" plus an empty line today, and will give only "abcd", as it already does at a larger width.

Inner indentation is the opposite case. For "x\r\n  y" at width 20, the present code trims only the outer ends, so the second line keeps its two spaces. If every line went through AppendWrapped, those spaces would be lost. WrapLine therefore copies a line unchanged when the text has several lines and that line is no longer than width bytes. Longer lines are cut, and each of their segments is trimmed as before. A single line always takes the AppendWrapped path, so that it is still trimmed.

WrapLines measures characters, whereas WrapLine counts bytes, and I keep both units. Measuring each line separately does alter one case. Ten "é" followed by "\r\nx" at width 10 are sent to WrapLine today because the whole element is thirteen characters long, and the twenty bytes are cut into two lines of five characters. With the character test applied per line, the ten characters fit and stay together, exactly as they do when they are an element without a break. That is a visible difference, but it follows from treating every line alike.

Existing breaks are written back as CRLF rather than as ASeparator. A caller that passes "|" keeps seeing its original breaks, as it does today for a short text, and the separator still marks only the breaks that wrapping adds. WrapLines passes CRLF as the separator anyway. I limit the rule to CRLF because that is the break WrapLines already acts on. A lone LF inside a fitting line stays inside its list item.

Widths of zero or below need no new rule. The std::max with 1 remains in AppendWrapped, and WrapLine uses the same bound when it decides whether a line fits. WrapLines keeps its lower bound of 0 for the character test, so an empty line is pushed directly even at width 0. An element that is only "\r\n" trims to nothing and produces one empty item, as it does now at any width above 1.

Tests should pin the two examples above for WrapLines, plus the direct WrapLine call with "|" to show which breaks keep their form. They should also cover the blank line at width 6, the indented second line at width 20, the trailing CRLF at width 4 and the ten "é" at width 10. A few texts without CRLF, with leading blanks and with a word longer than the width, should guard the unchanged path. The opening comment also gains a sentence on the rule, since it describes how the helpers treat text.

@@ -5,7 +5,8 @@
  * by separator length. All splitters share one rule: n separators give n+1 pieces, appended to the
  * caller's list without clearing it. SplitList and WrapLines are the exceptions and clear their
  * output first. The command-line parameters live in one function-local static list that
- * SetCmdLineParams replaces and the getters read.
+ * SetCmdLineParams replaces and the getters read. Wrapping treats every CRLF already in a text as
+ * the end of a line and gives the next line the full width again.
  */
 #include "foundation/KelBasic.h"
 
@@ -19,6 +20,9 @@
 // Each name's index equals the TSizeType value. The conversion functions below hard-code 5 as the
 // last index, so adding a name means changing those bounds as well.
 constexpr std::string_view kSizeTypeNames[] = {"BestUnit", "Byte", "KB", "MB", "GB", "TB"};
+
+// The line break that the wrapping functions recognise in a text.
+constexpr std::string_view kCrLf = "\r\n";
 
 bool IsContByte(char AByte)
 {
@@ -39,6 +43,19 @@
 bool Contains(std::string_view AText, std::string_view APattern)
 {
     return AText.find(APattern) != std::string_view::npos;
+}
+
+// The lines of AText that are wrapped separately. A text with CRLF is trimmed as a whole and then
+// split, so breaks at its ends add no empty lines while blank lines inside it are kept. A text
+// without CRLF is returned untouched as the only line.
+TStrArray LinesToWrap(std::string_view AText)
+{
+    TStrArray lines;
+    if (Contains(AText, kCrLf))
+        SplitText(lines, kCrLf, Trim(AText));
+    else
+        lines.emplace_back(AText);
+    return lines;
 }
 
 void SortByUpperCase(TStrArray& AList, bool ADescending)
@@ -713,13 +730,15 @@
 
 // --- Wrapping ------------------------------------------------------------
 
-std::string WrapLine(std::string_view AText, std::int32_t AWidth, const TCharSet& ABreakChars,
-                     std::string_view ASeparator)
+namespace {
+// Wraps AText, a single line without CRLF, and appends it to AResult. ASeparator is written only
+// between the segments of this line, never before the first or after the last one.
+void AppendWrapped(std::string& AResult, std::string_view AText, std::int32_t AWidth,
+                   const TCharSet& ABreakChars, std::string_view ASeparator)
 {
     const std::size_t n = AText.size();
     // The width counts bytes and is at least 1.
     const std::size_t width = static_cast<std::size_t>(std::max(AWidth, 1));
-    std::string result;
     std::size_t p = 0;
     bool first = true;
     while (p < n) {
@@ -750,26 +769,51 @@
             e = end - 1;
         }
         if (!first)
-            result += ASeparator;
+            AResult += ASeparator;
         first = false;
         // Each segment is trimmed before it is joined, so the separator replaces the break spaces.
-        result += Trim(AText.substr(p, e - p + 1));
+        AResult += Trim(AText.substr(p, e - p + 1));
         p = e + 1;
     }
+}
+} // namespace
+
+std::string WrapLine(std::string_view AText, std::int32_t AWidth, const TCharSet& ABreakChars,
+                     std::string_view ASeparator)
+{
+    const std::size_t width = static_cast<std::size_t>(std::max(AWidth, 1));
+    const TStrArray lines = LinesToWrap(AText);
+    std::string result;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A break that was in the text stays CRLF; ASeparator marks only the added breaks.
+        if (i > 0)
+            result += kCrLf;
+        // In a text of several lines, a line that fits is copied as it is, which keeps its
+        // indentation. "x\r\n  y" at width 20 comes back unchanged. A single line is always
+        // trimmed.
+        if (lines.size() > 1 && lines[i].size() <= width)
+            result += lines[i];
+        else
+            AppendWrapped(result, lines[i], AWidth, ABreakChars, ASeparator);
+    }
     return result;
 }
 
 void WrapLines(std::int32_t AWidth, const TCharSet& ABreakChars, TStrArray& AResult, const TStrArray& ALines)
 {
     AResult.clear();
-    for (const auto& line : ALines) {
-        // Lines longer than the width in characters, or containing CRLF, are wrapped with CRLF
-        // joins. The result is then split at CRLF, which separates both the added and the original
-        // breaks.
-        if (Utf8Length(line) > static_cast<std::size_t>(std::max(AWidth, 0)) || Contains(line, "\r\n")) {
-            SplitAtLineBreaks(AResult, WrapLine(line, AWidth, ABreakChars, "\r\n"));
-        } else {
-            AResult.push_back(line);
-        }
-    }
-}
+    const std::size_t width = static_cast<std::size_t>(std::max(AWidth, 0));
+    for (const auto& text : ALines) {
+        // An element may hold several lines separated by CRLF; each is measured on its own. For
+        // "aaaa\r\nbbbb cccc" at width 8 with a space as break character, this gives "aaaa",
+        // "bbbb" and "cccc".
+        for (auto& line : LinesToWrap(text)) {
+            // Lines longer than the width in characters are wrapped with CRLF joins, and the
+            // result is split there again. Shorter lines are taken over unchanged.
+            if (Utf8Length(line) > width)
+                SplitAtLineBreaks(AResult, WrapLine(line, AWidth, ABreakChars, kCrLf));
+            else
+                AResult.push_back(std::move(line));
+        }
+    }
+}
